On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists in a 32-bit and a 64-bit view. RemoveProductRegistration clears only the view that belongs to the test process, so a registration left in the other view survives the cleanup. That is possible whenever 32-bit and 64-bit builds are used on one machine. A test is meant to start and end with no product registration. Make the cleanup remove the machine-wide company tree, uninstall entry and Run value from both views. DeleteTree and DeleteValue must keep working in the process's own view, and a missing key must remain no error.

RemoveProductRegistration is what the tests use to get a clean registry, and it consists of three DeleteTree calls and one DeleteValue call. Three of those four calls work under HKEY_LOCAL_MACHINE: the company tree, the uninstall entry and the Run value. None of them says which registry view it means. DeleteTree passes the root and the path straight to RegDeleteTreeW, and DeleteValue opens its key with KEY_SET_VALUE alone, so both get the default view of the process they run in.

On 64-bit Windows that default is only half of the machine-wide registration. HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes, which land in Software\WOW6432Node, and the Uninstall and Run keys below Software\Microsoft\Windows\CurrentVersion are redirected with it. A 64-bit test process therefore never touches what a 32-bit program has registered, and a 32-bit test process never touches the 64-bit side. The test fixtures call this function in their set-up precisely to begin without any registration, so a leftover that depends on the bitness of an earlier run defeats its purpose.

Take a 64-bit test process on a machine where a 32-bit build has left its uninstall entry and its Run value. At present DeleteTree looks for the entry in the 64-bit Uninstall key, finds nothing and ignores the result, and DeleteValue does the same in the 64-bit Run key. Both 32-bit items are still there afterwards, and nothing signals it. With the new cleanup, the pass for KEY_WOW64_64KEY also finds nothing, but the pass for KEY_WOW64_32KEY opens the redirected keys and removes both items.

The two flags belong in one small array, kRegistryViews, which the cleanup loops over. Naming both views explicitly is better than combining the default with "the other one", because the code then does not need to know its own bitness. 32-bit Windows ignores the flags, so there both passes address the same keys, and the second one merely finds them gone.

The value is the easy part. The open call in DeleteValue already takes an access mask, and a view flag can be combined with KEY_SET_VALUE. I move that body into a static DeleteValueInView with a REGSAM parameter and let DeleteValue call it with 0. A mask of KEY_SET_VALUE | 0 is the mask used today, so direct callers of DeleteValue get the same behaviour.

The tree needs more work, because RegDeleteTreeW has no parameter for a view. One could open the key with the flag and hand that handle to RegDeleteTreeW, but then the opens it performs below the handle carry no flag of mine, and I do not want the result to depend on how redirection treats those. The helper DeleteTreeInView therefore walks the tree itself. It opens each key from the predefined root by its full path with the flag, recurses into the subkeys and finally calls RegDeleteKeyExW, which does accept a view. That call deletes a key together with its values but refuses a key that still has subkeys, so the children have to go first.

Enumerating while deleting needs care with the index. Once a subkey is gone, the next one takes its place, so the index must stay where it is; if a subkey cannot be deleted, the index must advance, or the loop would never end. Suppose a key has subkeys A, B and C, and B cannot be opened. A goes at index 0, B is then at index 0 and makes the helper return false, the index becomes 1, C goes at index 1, and the next enumeration call finds no more items. The parent still contains B, so RegDeleteKeyExW fails and the helper returns false for the parent too. The name buffer holds 256 characters, which covers the 255-character limit of a key name plus its NUL, and the length is set again before every call because RegEnumKeyExW overwrites it.

DeleteTree itself stays on RegDeleteTreeW. Tests also call it directly for entries of their own, and what they want removed is what they have just written through the default view. Extending it to both views would delete more than such a caller asks for. HKEY_CURRENT_USER\Software is shared between the views, so the per-user company tree needs just one deletion and keeps its DeleteTree call.

Errors keep the present convention. A missing key makes DeleteTreeInView return false at its open call, and RemoveProductRegistration ignores that result, just as DeleteTree ignores the one from RegDeleteTreeW. The boolean exists only for the index decision inside the walk. The comment at the top has to change as well, since it should mention the two views, and since DeleteValue no longer opens its key itself.

A test worth having writes an uninstall entry with a nested subkey and a Run value under each of the two flags, calls RemoveProductRegistration, and then checks with flagged opens that both are gone from both views. It has to make those opens itself, because a lookup in the default view can confirm only one side. It should also keep a neighbouring Run value in each view and check that it survives, since only the product's own value may go. On 32-bit Windows the same test should still pass, as both flags then lead to the same keys.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry helpers the registration tests use, calling the Win32 registry functions
- * directly. Each function opens its own key through a win32::UniqueRegistryKey filled by put().
+ * directly. Every key they open is held by a win32::UniqueRegistryKey filled by put().
  * Failures come back as nullopt, false, -1 or a silent no-op rather than as errors.
  * RemoveProductRegistration deletes the company trees under both hives, the uninstall entry and
- * the product's Run value.
+ * the product's Run value. What lies under HKEY_LOCAL_MACHINE is deleted from the 32-bit and the
+ * 64-bit registry view; the other functions work in the view of the test process.
  */
 #include "tests/registration/RegistryAccess.h"
 
@@ -11,6 +12,10 @@
 #include "win32/UniqueHandle.h"
 
 namespace registrytest {
+
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, once for programs of each bitness.
+// 32-bit Windows ignores the flags, so both then name the same keys.
+static constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 std::wstring RegistryValue::units() const {
     // Only whole wchar_t units are kept: 5 bytes give 2 units and the odd byte is dropped.
@@ -67,24 +72,59 @@
         RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
 }
 
+// Deletes the key with all its subkeys and values in the given view; false when the key was not
+// there or could not be deleted. RegDeleteTreeW takes no view flag, so the tree is walked here,
+// and every key is addressed by its full path from the root so that the flag applies to it.
+static bool DeleteTreeInView(HKEY root, const std::wstring& key, REGSAM view) {
+    win32::UniqueRegistryKey handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, handle.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    // A key name has at most 255 characters; one more holds the terminating NUL.
+    constexpr DWORD kNameUnits = 256;
+    wchar_t name[kNameUnits];
+    DWORD length = kNameUnits;
+    DWORD index = 0;
+    while (RegEnumKeyExW(handle.get(), index, name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        // A deleted subkey leaves its index to the next one; a subkey that stays is passed over.
+        if (!DeleteTreeInView(root, key + L"\\" + name, view))
+            ++index;
+        length = kNameUnits;
+    }
+    handle.reset();
+    // Takes the key's values along, but fails while any subkey is left.
+    return RegDeleteKeyExW(root, key.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
 void DeleteTree(HKEY root, const std::wstring& key) {
     // Removes the key with all its subkeys and values. The result is ignored, so a key that does
     // not exist is no error.
     RegDeleteTreeW(root, key.c_str());
 }
 
-void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+// A view of 0 means the view of the test process.
+static void DeleteValueInView(HKEY root, const std::wstring& key, const std::wstring& name,
+                              REGSAM view) {
     win32::UniqueRegistryKey handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, handle.put()) == ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, handle.put()) == ERROR_SUCCESS)
         RegDeleteValueW(handle.get(), name.c_str());
 }
 
+void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    DeleteValueInView(root, key, name, 0);
+}
+
 void RemoveProductRegistration() {
-    DeleteTree(HKEY_LOCAL_MACHINE, product::kCompanyKey);
+    // Both views share the Software key of HKEY_CURRENT_USER, so one deletion is enough there.
     DeleteTree(HKEY_CURRENT_USER, product::kCompanyKey);
-    DeleteTree(HKEY_LOCAL_MACHINE,
-               std::wstring(product::kUninstallKey) + L"\\" + product::kEntryName);
-    DeleteValue(HKEY_LOCAL_MACHINE, product::kRunKey, product::kEntryName);
+    const std::wstring uninstallEntry =
+        std::wstring(product::kUninstallKey) + L"\\" + product::kEntryName;
+    for (REGSAM view : kRegistryViews) {
+        DeleteTreeInView(HKEY_LOCAL_MACHINE, product::kCompanyKey, view);
+        DeleteTreeInView(HKEY_LOCAL_MACHINE, uninstallEntry, view);
+        DeleteValueInView(HKEY_LOCAL_MACHINE, product::kRunKey, product::kEntryName, view);
+    }
 }
 
 } // namespace registrytest
